The tests for the profile commands try several options only in one combination. `profile show` has `--top` tested only together with `--tile`. `--json` is tested there only with `--tile`, and `profile view` of a single report only with `--align`. `profile diff` of two runs of one plan that differ is checked only as text with `--top 3`. A command that ignored one of these options, or applied it always, could still pass. Please cover `show` with `--top`, `--tile` and `--json` each alone, `view` without `--align`, and `diff` with other `--top` values and with `--json`.

The weakness is that several options are exercised only in company. In the `Show` test, `--top 1` goes together with `--tile 17`, and `--json` goes together with `--tile 17` as well. If `--top` worked only on a report already narrowed to one tile, or if the JSON output always dropped a tile, these checks would not notice. An option needs one case where it acts alone, so that its effect cannot be borrowed from another option.

The clearest instance is in the `View` test. The single-report command is run with `--align`, and `viewer_page` builds its reference page with a fixed `{.align = true}`. If the command ignored the flag and always aligned, both sides would still match byte for byte. So the test proves that alignment can happen, but not that the flag causes it.

The helper therefore has to learn which page it is building. I give `viewer_page` a `TimelineOptions` parameter, the same type that `write_profile_viewer` takes for one report, and pass it straight through. A plain `bool` would work too, but a bare `true` at the call site says little, while `{.align = true}` names the setting. It also keeps the reference in the library's own terms if the options grow later.

The parameter has no default value on purpose. The present helper hides its choice of alignment, and that hidden choice is what allowed the gap. With an explicit argument, each comparison states which page it expects: `{.align = true}` next to the command with `--align`, and `{}` next to the command without it.

The two-report branch cannot use the options, because the library's overload for two reports accepts none. According to its header, both lanes of a tile start at the tile's first step there. I considered splitting the helper in two so that the unused argument disappears. That would duplicate the opening and checking of the first view for little gain, so I keep one function and say in its comment that only a single report takes the options.

For the plain page I compare against the library and also require it to differ from the aligned page. Without the second check, the test would still pass if alignment had no effect anywhere. With the fixture counters the two must differ: tile 0 starts at 4294967000 and tile 17 at 10, so moving each track to time 0 changes where the tiles lie. I write the two pages to separate files, which makes that comparison direct.

For `show`, `--top 2` alone is a good example. Across both tiles there are four kernels, with 200, 200, 40 and 20 cycles. The expected table is headed `kernels (top 2 of 4):` and keeps `gemm_f32_accumulate` and `multicast`, each at 43.5%, because 200 of 460 cycles is 43.5%. If the percentages were taken from the rows left after the cut, they would read 50.0 and the comparison would fail. The operations table follows the same pattern with `accumulate` and `operation.4`.

The number 2 also matters because it avoids a tie at the cut. The second and third rows have 200 and 40 cycles, so which rows survive does not depend on how equal values are ordered. The kinds table keeps its four rows in the expected text, which pins down that `--top` leaves it alone. I stop at the `tiles:` heading, as the existing one-tile comparison does, because the later tables are not what this option is about.

The opposite case is `--tile 17` without `--top`. Here the kernel table must list both `(none)` with 40 cycles and `barrier` with 20, under the plain heading `kernels:`. Their shares are 66.7 and 33.3 of the tile's 60 cycles. The column widths need some care: `barrier` is one character longer than the `kernel` heading, so that column is one character wider than in the table cut to one row.

The JSON form gets a run without `--tile`. The existing check expects 60 cycles and one tile entry, so the counterpart expects 460 cycles and two entries, with sample durations of 200 and 200 for the first and 20 and 40 for the second. The second duration of tile 0 spans the counter wrap, since the counter goes from 4294967200 to 104. A subtraction done in wider arithmetic without the modulo would show up in that one number.

For `diff`, the existing run uses `--top 3` and shows that the kinds and kernels tables are not cut. With `--top 1`, everything before `steps that changed most:` must equal the same part of the `--top 3` output, while the steps part must keep `gemm_f32_accumulate` and lose `multicast` and `barrier`. I search for kernel names there and do not spell out the row, because the column widths probably depend on which rows are printed.

With `--top 4` the remaining step must appear. It is tile 17, index 1, the `rest` step that goes from 40 to 45 cycles, a change of +5 or +12.5%. None of its cells is wider than those already in the table, so the `--top 3` output should be an exact prefix and the rest a single line. I check the start and end of that line and leave out the kernel cell, because this step has no kernel and I have no basis for asserting how the steps table prints that.

The JSON diff of the two runs covers the case between the two that exist: the same plan, but with changed steps. The total change is 0, since 250 + 150 + 15 + 45 is again 460, yet `steps` must be an array that is not empty. For a report compared with itself it is empty. I also pin the first kind and the first kernel, both 200 to 250 with 25.0 percent. That JSON lists entries in the same order as the text is probable, and worth confirming when the test first runs. I leave the number of steps open, because it would tie the test to a default limit.

Everything here stays in the tests, and the existing assertions keep their expectations. Only the two calls of `viewer_page` change their arguments, and the aligned and two-report pages are built exactly as before. The counters are the ones the fixture and `run2` already use, so each new number can be worked out by hand from the same few values. The cost is a few more runs of the program per test, which seems a fair price for knowing that each option acts by itself.

@@ -275,6 +275,31 @@
             "    Synchronization      20  10.000\n"
             "    Idle                 40  20.000\n");
 
+  // --top alone keeps both tiles. It cuts the kernel and operation tables, but their percentages
+  // stay shares of all 460 cycles, not of the rows that are left.
+  const Outcome top_two = qelpkg({"profile", "show", "run.profile", "--top", "2"});
+  EXPECT_EQ(top_two.status, 0) << top_two.err;
+  EXPECT_EQ(top_two.out.substr(0, top_two.out.find("\ntiles:")),
+            "clock: 2000000 Hz\n"
+            "total: 4 samples on 2 tiles, 460 cycles, 230.000 us\n"
+            "\n"
+            "kinds:\n"
+            "  kind             samples  cycles       us     %\n"
+            "  Exchange               1     200  100.000  43.5\n"
+            "  Compute                1     200  100.000  43.5\n"
+            "  Synchronization        1      20   10.000   4.3\n"
+            "  Idle                   1      40   20.000   8.7\n"
+            "\n"
+            "kernels (top 2 of 4):\n"
+            "  kernel               samples  cycles       us     %\n"
+            "  gemm_f32_accumulate        1     200  100.000  43.5\n"
+            "  multicast                  1     200  100.000  43.5\n"
+            "\n"
+            "operations (top 2 of 4):\n"
+            "  operation    samples  cycles       us     %\n"
+            "  accumulate         1     200  100.000  43.5\n"
+            "  operation.4        1     200  100.000  43.5\n");
+
   // --tile 17 limits every table to that tile, so the total becomes 60 cycles and the percentages
   // are shares of 60 (40 / 60 = 66.7). --top 1 cuts the kernel and operation tables to one row and
   // names how many there were. The kinds table stays complete.
@@ -300,6 +325,43 @@
             "  rest             1      40  20.000  66.7\n");
   // The per-tile section for tile 0 must be gone too, not only its rows in the totals.
   EXPECT_EQ(one_tile.out.find("tile 0 "), std::string::npos);
+
+  // --tile alone cuts no table: both kernels and both operations of the tile are listed.
+  const Outcome uncut = qelpkg({"profile", "show", "run.profile", "--tile", "17"});
+  EXPECT_EQ(uncut.status, 0) << uncut.err;
+  EXPECT_EQ(uncut.out.substr(0, uncut.out.find("\ntiles:")),
+            "clock: 2000000 Hz\n"
+            "total: 2 samples on 1 tile, 60 cycles, 30.000 us\n"
+            "\n"
+            "kinds:\n"
+            "  kind             samples  cycles      us     %\n"
+            "  Synchronization        1      20  10.000  33.3\n"
+            "  Idle                   1      40  20.000  66.7\n"
+            "\n"
+            "kernels:\n"
+            "  kernel   samples  cycles      us     %\n"
+            "  (none)         1      40  20.000  66.7\n"
+            "  barrier        1      20  10.000  33.3\n"
+            "\n"
+            "operations:\n"
+            "  operation  samples  cycles      us     %\n"
+            "  rest             1      40  20.000  66.7\n"
+            "  wait             1      20  10.000  33.3\n");
+
+  // --json alone covers both tiles. Tile 0's second sample lasts 200 cycles across the wrap.
+  const Outcome both_json = qelpkg({"profile", "show", "run.profile", "--json"});
+  EXPECT_EQ(both_json.status, 0) << both_json.err;
+  const Json both = Json::parse(both_json.out);
+  EXPECT_EQ(both["summary"]["cycles"], 460);
+  ASSERT_EQ(both["tiles"].size(), 2u);
+  const std::vector<std::vector<int>> durations{{200, 200}, {20, 40}};
+  for (std::size_t tile = 0; tile < durations.size(); ++tile) {
+    SCOPED_TRACE(tile);
+    const Json& samples = both["tiles"][tile]["samples"];
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0]["duration_cycles"], durations[tile][0]);
+    EXPECT_EQ(samples[1]["duration_cycles"], durations[tile][1]);
+  }
 
   // --json obeys --tile the same way: one tile entry, whose second sample lasts 40 cycles.
   const Outcome json = qelpkg({"profile", "show", "run.profile", "--json", "--tile", "17"});
@@ -473,6 +535,7 @@
 
 // The page that the library writes for the report files, from their views.
 std::string viewer_page(const std::vector<std::uint8_t>& report,
+                        const qel_package::profile::TimelineOptions& options,
                         const std::vector<std::uint8_t>* compare = nullptr) {
   using qel_package::profile::ProfileReportView;
   // The page is built by calling the library directly, so the command's HTML can be compared byte
@@ -481,10 +544,9 @@
   EXPECT_TRUE(view);
   std::ostringstream page;
   if (compare == nullptr) {
-    // align = true matches the --align of the single-report command it is compared against. The
-    // two-report branch uses the library's defaults, just as the --compare command passes no
-    // --align.
-    EXPECT_TRUE(qel_package::profile::write_profile_viewer(*view, page, {.align = true}));
+    // The caller's options match the flags of the command it compares with. Only a single report
+    // takes them, because the library has no options for the page of two reports.
+    EXPECT_TRUE(qel_package::profile::write_profile_viewer(*view, page, options));
   } else {
     const auto new_view = ProfileReportView::open(*compare);
     EXPECT_TRUE(new_view);
@@ -501,14 +563,22 @@
   const Outcome one = qelpkg({"profile", "view", "run.profile", "--align", "-o", "run.html"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "");
-  EXPECT_EQ(read_text(path("run.html")), viewer_page(read_bytes(path("run.profile"))));
+  const auto report = read_bytes(path("run.profile"));
+  EXPECT_EQ(read_text(path("run.html")), viewer_page(report, {.align = true}));
+
+  // Without --align each tile stays at its own counter values, so the page is a different one.
+  const Outcome plain = qelpkg({"profile", "view", "run.profile", "-o", "plain.html"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(read_text(path("plain.html")), viewer_page(report, {}));
+  EXPECT_NE(read_text(path("plain.html")), read_text(path("run.html")));
 
   // "-o -" sends the page to stdout, which is why two.out holds the whole page.
   const Outcome two =
       qelpkg({"profile", "view", "run.profile", "--compare", "run2.profile", "-o", "-"});
   EXPECT_EQ(two.status, 0) << two.err;
   const auto compare = read_bytes(path("run2.profile"));
-  EXPECT_EQ(two.out, viewer_page(read_bytes(path("run.profile")), &compare));
+  EXPECT_EQ(two.out, viewer_page(report, {}, &compare));
 
   // Each input is named in its own failure, and no page is left behind.
   write_bytes(path("untimed.profile"), [] {
@@ -578,6 +648,42 @@
             "         150     -50  -25.0%\n"
             "    17      0  Synchronization  wait         barrier                      20"
             "          15      -5  -25.0%\n");
+
+  // --top 1 shortens the steps table only; everything before it is the same as with --top 3.
+  const std::string steps_title = "\nsteps that changed most:\n";
+  const Outcome top_one = qelpkg({"profile", "diff", "run.profile", "run2.profile", "--top", "1"});
+  EXPECT_EQ(top_one.status, 0) << top_one.err;
+  const std::size_t steps_at = top_one.out.find(steps_title);
+  ASSERT_NE(steps_at, std::string::npos) << top_one.out;
+  EXPECT_EQ(top_one.out.substr(0, steps_at), diff.out.substr(0, diff.out.find(steps_title)));
+  const std::string top_step = top_one.out.substr(steps_at);
+  EXPECT_NE(top_step.find("gemm_f32_accumulate"), std::string::npos) << top_step;
+  EXPECT_EQ(top_step.find("multicast"), std::string::npos) << top_step;
+  EXPECT_EQ(top_step.find("barrier"), std::string::npos) << top_step;
+
+  // --top 4 adds one line to the --top 3 output: the step of tile 17 that was left out.
+  const Outcome top_four = qelpkg({"profile", "diff", "run.profile", "run2.profile", "--top", "4"});
+  EXPECT_EQ(top_four.status, 0) << top_four.err;
+  ASSERT_EQ(top_four.out.rfind(diff.out, 0), 0u) << top_four.out;
+  const std::string fourth = top_four.out.substr(diff.out.size());
+  EXPECT_EQ(fourth.rfind("    17      1  Idle             rest ", 0), 0u) << fourth;
+  EXPECT_TRUE(fourth.ends_with(" 40          45      +5  +12.5%\n")) << fourth;
+  EXPECT_EQ(fourth.find('\n'), fourth.size() - 1) << fourth;
+
+  // The same comparison as JSON. The totals are equal, but the steps array is not empty.
+  const Outcome diff_json = qelpkg({"profile", "diff", "run.profile", "run2.profile", "--json"});
+  EXPECT_EQ(diff_json.status, 0) << diff_json.err;
+  const Json shifted = Json::parse(diff_json.out);
+  EXPECT_EQ(shifted["change_cycles"], 0);
+  EXPECT_EQ(
+      shifted["kinds"][0],
+      Json::parse(R"({"kind":"Compute","old_cycles":200,"new_cycles":250,"change_cycles":50,)"
+                  R"("change_percent":25.0})"));
+  EXPECT_EQ(shifted["kernels"][0],
+            Json::parse(R"({"kernel":"gemm_f32_accumulate","old_cycles":200,"new_cycles":250,)"
+                        R"("change_cycles":50,"change_percent":25.0})"));
+  EXPECT_TRUE(shifted["steps"].is_array());
+  EXPECT_FALSE(shifted["steps"].empty());
 
   // Diffing a report with itself gives zero change and an empty steps array, not a null one.
   const Outcome same = qelpkg({"profile", "diff", "run.profile", "run.profile", "--json"});
